The Alt+Enter desktop test only checks the window size and a few pixels. A toggle that leaves the mouse mapped through the old placement, or the game drawn at the old scale after going back, would pass unnoticed. After switching to full screen and again after switching back, the test should check that the red square has the right size and position and that the green square follows the mouse.

AltEnterTogglesFullScreen samples three pixels in full screen and checks the width of 1280. After the second Alt+Enter it waits for the window to be 800 x 600 and confirms that korrix is still running. Nothing there moves the mouse, and nothing looks at the picture once the window is back. The toggle changes the placement of the drawing area while the game runs, so a mapping or viewport kept from before the toggle is the most likely thing to go wrong, and these checks would miss it.

The expected numbers follow from the sizes. An 800 x 600 area on a 1280 x 1024 screen scales by 1.6 to 1280 x 960, which leaves bars 32 rows high above and below. That agrees with the present samples, black at row 10 and blue at row 40. I point at (960, 272), which is (600, 150) in the drawing area. If the mouse ignored the bar, it would be read as row 170, and the green square would be drawn at row 304, well outside the tolerance of 5. Back in the window I point at (200, 450). A mapping left over from full screen would read that as about (125, 261), so the square would be far off again. Under the present lines both faults pass, because no pointer position is ever compared.

The same move-and-wait is needed twice, so I put it in DesktopRun as a method that returns an AssertionResult, like the other waiting check of that class. It takes window coordinates and adds the origin from Box(), so one method serves both full screen and the window. A failure reports where the green square was, relative to the window. Repeating the polling lambda in the test would work too, but it would bury the two toggles under coordinate arithmetic.

The window may still be moving when its size already reads 800 x 600, because the size is all that the existing wait looks at. For that reason each try moves the pointer again and reads the box again, instead of trusting a position taken once. Repeating the move to an unchanged point does no harm. If the green square is not found at all, its centre is 0,0, which matches neither target, so a missing square cannot pass.

I look at the red square after the pointer check, since by then a frame with the new placement has been drawn. Its height should be kSquareSide times 1.6 in full screen and plain kSquareSide in the window, each within 3 pixels, and its centre should be at column 640 and then at 400 from the window's left edge. I compare only the column of the centre, as the toggle test has no need to assume the square's vertical position. The existing size, pixel and still-running checks stay as they are, and the comment above the test has to mention the new expectations.

@@ -84,6 +84,23 @@
   }
 
   Blob Find(bool (*match)(const uint8_t*)) { return FindBlob(server_.Screenshot(), match); }
+
+  // Moves the mouse to (x, y) of the window and waits for the green square
+  // to be drawn there; false (with where it is) if not. Each try aims
+  // again: a window that was just toggled may still move.
+  ::testing::AssertionResult GreenSquareFollowsMouseTo(int x, int y) {
+    WindowBox box;
+    Blob pointer;
+    const bool reached = WaitUntil(5, [&] {
+      server_.Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+      box = Box();
+      pointer = Find(IsGreen);
+      return std::abs(pointer.CentreX - (box.X + x)) < 5 && std::abs(pointer.CentreY - (box.Y + y)) < 5;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the green square is at " << pointer.CentreX - box.X << ","
+                                         << pointer.CentreY - box.Y << ", the mouse at " << x << "," << y;
+  }
 
   void Focus() { server_.Xdotool({"windowfocus", "--sync", window_}); }
 
@@ -266,7 +283,7 @@
 
 // The project reads neither Alt nor Enter: Alt+Enter takes the window to
 // full screen (1280 x 1024 has no 800 x 600 mode: scaled, bars above and
-// below) and back.
+// below) and back. The picture's scale and the mouse follow both ways.
 TEST(Desktop, AltEnterTogglesFullScreen) {
   DesktopRun run(1280, 1024, {"-w"});
   START_DESKTOP(run);
@@ -277,12 +294,22 @@
     return run.Box().Width == 1280 && IsBlack(screen.Pixel(640, 10)) && IsBlue(screen.Pixel(640, 40)) &&
            IsBlue(screen.Pixel(3, 512));
   })) << "no scaled full screen";
+  // (600, 150) of the drawing area, scaled by 1.6 below a bar of 32 rows.
+  EXPECT_TRUE(run.GreenSquareFollowsMouseTo(960, 272));
+  Blob square = run.Find(IsRed);
+  EXPECT_NEAR(square.CentreX, 640, 2);
+  EXPECT_NEAR(square.Height(), kSquareSide * 1.6, 3);
+
   run.Server().Xdotool({"key", "alt+Return"});
   WindowBox box;
   EXPECT_TRUE(WaitUntil(10, [&] {
     box = run.Box();
     return box.Width == 800 && box.Height == 600;
   })) << "back as " << box.Width << "x" << box.Height;
+  EXPECT_TRUE(run.GreenSquareFollowsMouseTo(200, 450));
+  square = run.Find(IsRed);
+  EXPECT_NEAR(square.CentreX, run.Box().X + 400, 2);
+  EXPECT_NEAR(square.Height(), kSquareSide, 3);
   EXPECT_FALSE(run.Korrix().Wait(0)) << run.Korrix().Output();
 }
 
